The observer tests check directions mostly on one side. The mouse axis is aimed ahead, right and up, but not left or down. Drifting left is missing from the propulsion table, and a slow drift is tried only ahead. Turning towards a point lacks plain left, right and behind targets, and most held directions are not checked alone. A flipped sign could slip through.

Please cover these missing directions. Tests with a table of scene cases should also be able to use the fixture's order and tick helpers, so that a new case costs one row.

The directional tests in this file are tables, and I read them by asking which sign errors they would catch. The mouse-axis table has the rows "ahead", "right", "up a little" and "steeply up". Its non-zero expectations are therefore all negative: -45 for the turn, and -45 and -60.794 for the tilt. An aim that returned the negated absolute value of each angle would pass all four rows, although the camera would turn right for a target on its left.

The propulsion table has a similar gap. It checks a fast drift ahead (code 4), right (code 2) and back (code 0), but no drift left, so code 6 is not expected anywhere in that table. The slow drift of 0.05 appears only on the positive z axis. A comparison that forgot the absolute value on one side would go unnoticed.

For `point_z_at`, the lines around the insertion point check a target straight ahead, which gives the identity frame, and then a target straight up. Neither shows what the first axis does when the direction swings round horizontally. For this function that is the usual case, and it is where a swapped cross product would show.

The held-direction table for `controller_orientation` is strong on priority but weak on single bits. Its last patterns are 0x44, which expects 2, 0x40, which expects 6, and 0x100, which expects 8. Bit 2 is thus tried only together with other bits. Each of the eight bits held alone should give its own code, and that is the most ordinary input a pad produces.

Adding rows is cheap, but the loops around them are not. The helpers `order` and `tick_at` belong to the `Observer` fixture and act on the fixture's own scene. A loop that needs a fresh scene for each case cannot use them. The joystick, mouse-axis and propulsion loops therefore each make a `PhysicsScene`, fetch the observer, add a `Command` by hand, set its target, and write `scene_ms` before each of two `delta_tick` calls.

The helpers do not need gtest at all; they need only a scene. I therefore move the scene and its helpers into a plain struct, `Stage`, and let `Observer` derive from both `testing::Test` and `Stage`. Fixture tests still reach `w()`, `obs()`, `scene`, `order` and `tick_at` by the same names, because the members are inherited publicly. A table case simply declares `Stage s;` and has the same helpers on its own scene.

The alternative is to keep the fixture as it is and reset its `scene` member between cases. I prefer a separate object, because it is destroyed at the end of each iteration, so nothing can leak between cases. Free functions that take a scene argument would also work, but then every fixture call would have to pass the scene.

`Stage` gets two small additions. `camera` makes a camera creature at the origin from the given `CameraParts`, which is what all three loops do. `settle` ticks at scene times 20 and 40. The joystick test explains why two ticks are needed: the first handles the reassignment request raised by the new command, and the second assigns the command. The joystick test itself keeps explicit `tick_at` calls, since it checks between them that `assigned` is still null.

The conversion must not change what the existing rows test. `order` goes through `manager(*cam).add` with a primitive `Command`, then sets the target and the radius, just as the loops do by hand. The look command used to leave its radius at the default of 0.0f, and `order` passes 0.0f by default as well. The time step stays 20, because that is the default `dt` of `tick_at`. The momentum is still written before the order and the ticks.

The expected values of the new mouse rows follow from the rows already there. A target at (-100, 0, 100) lies at the same angle as (100, 0, 100) but on the other side, so the turn is 45 where the right-hand row expects -45. A target at (0, -100, 100) gives a tilt of 45. For (0, -100, 50) the unit direction is (0, -0.894, 0.447). With the forward part held at 0.5, the tilt is 60.794 rather than 63.43. This last row also shows that the hold works below the horizon as well as above it.

For propulsion, the chosen code opposes the momentum. A momentum of (-0.1, 0, 0) must therefore give 6, because code 6 means right in the observer header, just as (0.1, 0, 0) gives 2 for left. The three additional slow rows at 0.05 expect 8. I do not add diagonal drifts. They would probably give the odd codes between, but the existing checks do not settle how two axes combine, and I would rather not pin a guess.

For `point_z_at`, I can work out the side frames by hand. From (0, 10, 0) towards (5, 10, 0) the third axis is (1, 0, 0). The second axis stays (0, 1, 0), and the first is their cross product, (0, 0, -1). Towards (-5, 10, 0) the first axis becomes (0, 0, 1), and towards (0, 10, -5) it becomes (-1, 0, 0). The targets lie 5 away, the same distance as the existing target ahead, so exact comparison is as safe here as it is there. A negative zero from a cross product still compares equal to zero.

Order matters in that test. The check for the object's own point relies on the frame still pointing straight up from the call before it. The side cases therefore go before the straight-up case, whose own check compares the full frame and so does not depend on what came earlier. In the orientation test, the loop over single bits can follow the existing table, because each iteration overwrites `direction_bits`. For example, 0x04 alone must give 2, and 0x80 alone must give 7.

Two comments need attention. The one above the fixture says that table tests build their own scene inside the loop, and it should now describe the shared struct and the fixture below it. The one in the joystick test says that other tests tick at 20 and 40, and it should mention that some of them now do so through `settle`. No existing expectation is dropped or loosened, and the whole change stays within the tests.

@@ -27,10 +27,11 @@
 using game::Vec3;
 using testkit::child_of_class;
 
-// Each test gets a fresh scene, so managers, commands and the current camera do not leak from one
-// test to the next. Tests with a table of cases build their own scene inside the loop for the same
-// reason.
-struct Observer : testing::Test {
+// A scene with the helpers that give a camera its orders and tick it. Managers, commands and the
+// current camera live in the scene. Each test gets a fresh one through the fixture below, and a
+// test whose table needs a new scene for every case makes a Stage of its own inside the loop, so
+// nothing leaks from one test or case to the next.
+struct Stage {
     game::World& w() { return scene.world(); }
     ObserverSystem& obs() { return *w().observer; }
 
@@ -40,6 +41,19 @@
         // twice ignores the second call, so callers pass a new ms for each tick that should count.
         w().scene_ms = ms;
         obs().delta_tick(*cam, dt);
+    }
+
+    // A camera creature at the origin, unturned, with the given parts.
+    GameObject* camera(const testkit::CameraParts& parts) {
+        return testkit::camera_creature(scene, "Cam", {0, 0, 0}, parts);
+    }
+
+    // Carries out what was just ordered of a camera that has not been ticked yet. The first tick
+    // only deals with the request for a reassignment that the new command raised; the second, at a
+    // new scene time, assigns the command and executes it.
+    void settle(GameObject* cam) {
+        tick_at(cam, 20);
+        tick_at(cam, 40);
     }
 
     // A manager holding one primitive command of that kind aimed at target.
@@ -62,6 +76,8 @@
 
     testkit::PhysicsScene scene;
 };
+
+struct Observer : testing::Test, Stage {};
 
 TEST_F(Observer, ControllersTakeTheKindsTheirClassCanRun) {
     testkit::CameraParts parts;
@@ -161,22 +177,18 @@
     // teleports over 150 and propels over 50.
     for (const Case& c : {Case{150, ObserverSystem::kTeleport}, Case{50, ObserverSystem::kPropulsion}}) {
         SCOPED_TRACE(c.distance);
-        testkit::PhysicsScene s;
-        ObserverSystem& o = *s.world().observer;
-        GameObject* cam = testkit::camera_creature(s, "Cam", {0, 0, 0}, {.controllers = {"JoystickInputManager"}});
-        Command* move = o.manager(*cam).add(std::make_unique<Command>(Command::kMove, true));
-        move->target = {0, 0, c.distance};
-        move->radius = 12;
-        s.world().scene_ms = 20;
+        Stage s;
+        GameObject* cam = s.camera({.controllers = {"JoystickInputManager"}});
+        Command* move = s.order(cam, Command::kMove, {0, 0, c.distance}, 12);
         // Assignment takes two ticks. The first only deals with the request raised by the added
         // command and leaves the controller free; the second, at a new scene time, scores the
-        // command and assigns it. The other tests tick at 20 and 40 for this reason.
-        o.delta_tick(*cam, 20);  // the new command asks for a reassignment
-        EXPECT_EQ(o.find(*cam)->controllers[0].assigned, nullptr);
-        s.world().scene_ms = 40;
-        o.delta_tick(*cam, 20);
-        EXPECT_EQ(o.find(*cam)->controllers[0].assigned, move);
-        EXPECT_EQ(o.find(*cam)->controllers[0].assigned_kind, c.kind);
+        // command and assigns it. The other tests tick at 20 and 40 for this reason, some of them
+        // through settle().
+        s.tick_at(cam, 20);  // the new command asks for a reassignment
+        EXPECT_EQ(s.obs().find(*cam)->controllers[0].assigned, nullptr);
+        s.tick_at(cam, 40);
+        EXPECT_EQ(s.obs().find(*cam)->controllers[0].assigned, move);
+        EXPECT_EQ(s.obs().find(*cam)->controllers[0].assigned_kind, c.kind);
     }
 }
 
@@ -210,24 +222,23 @@
     // A target to the +x side gives a negative turn and one above gives a negative tilt. For (0,
     // 100, 50) the unit direction is (0, 0.894, 0.447), whose plain angle is 63.43. The expected
     // 60.794 is the arctangent of 0.894 / 0.5, which fits a forward part held at 0.5 or more. At
-    // 45 degrees that part is 0.707, so the tilt is unchanged.
+    // 45 degrees that part is 0.707, so the tilt is unchanged. Left and below mirror right and
+    // above: the same angles with the other sign, and the tilt held in the same way.
     const Case cases[] = {
         {"ahead", {0, 0, 100}, 0.0f, 0.0f},
         {"right", {100, 0, 100}, -45.0f, 0.0f},
+        {"left", {-100, 0, 100}, 45.0f, 0.0f},
         {"up a little", {0, 100, 100}, 0.0f, -45.0f},
+        {"down a little", {0, -100, 100}, 0.0f, 45.0f},
         {"steeply up", {0, 100, 50}, 0.0f, -60.794f},  // not -63.43: the tilt is held
+        {"steeply down", {0, -100, 50}, 0.0f, 60.794f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::PhysicsScene s;
-        ObserverSystem& o = *s.world().observer;
-        GameObject* cam = testkit::camera_creature(s, "Cam", {0, 0, 0}, {.controllers = {"MouseAxis"}});
-        Command* look = o.manager(*cam).add(std::make_unique<Command>(Command::kLook, true));
-        look->target = c.target;
-        s.world().scene_ms = 20;
-        o.delta_tick(*cam, 20);
-        s.world().scene_ms = 40;
-        o.delta_tick(*cam, 20);
+        Stage s;
+        GameObject* cam = s.camera({.controllers = {"MouseAxis"}});
+        s.order(cam, Command::kLook, c.target);
+        s.settle(cam);
         const GameObject* mouse = child_of_class(cam, "CreatureController\\MouseAxis");
         EXPECT_NEAR(mouse->analog_axes[0], c.turn, 1e-3f);
         EXPECT_NEAR(mouse->analog_axes[1], c.tilt, 1e-3f);
@@ -242,34 +253,33 @@
         int code;
     };
     // Code 8 means no direction and 0 means forward. The chosen code works against the momentum:
-    // drifting ahead gives 4, the opposite of 0, and drifting back gives 0. A speed of 0.05 is
-    // still treated as rest, while 0.1 is not.
+    // drifting ahead gives 4, the opposite of 0, and drifting back gives 0. In the same way
+    // drifting right gives 2, which is left, and drifting left gives 6, which is right. A speed of
+    // 0.05 is still treated as rest on each of the four sides, while 0.1 is not.
     const Case cases[] = {
         {"at rest", {0, 0, 0}, 8},
         {"moving ahead fast", {0, 0, 0.1f}, 4},
         {"moving ahead slowly", {0, 0, 0.05f}, 8},
         {"moving right fast", {0.1f, 0, 0}, 2},
+        {"moving right slowly", {0.05f, 0, 0}, 8},
+        {"moving left fast", {-0.1f, 0, 0}, 6},
+        {"moving left slowly", {-0.05f, 0, 0}, 8},
         {"moving back fast", {0, 0, -0.1f}, 0},
+        {"moving back slowly", {0, 0, -0.05f}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::PhysicsScene s;
-        ObserverSystem& o = *s.world().observer;
-        GameObject* cam = testkit::camera_creature(s, "Cam", {0, 0, 0}, {.controllers = {"JoystickInputManager"}, .body = true});
+        Stage s;
+        GameObject* cam = s.camera({.controllers = {"JoystickInputManager"}, .body = true});
         // The momentum lives in the state of the creature's "Physics\\Simple" child, which exists
         // because the case asks for a body.
-        s.world().simple_physics->state(child_of_class(cam, "Physics\\Simple")).momentum = c.momentum;
-        Command* move = o.manager(*cam).add(std::make_unique<Command>(Command::kMove, true));
+        s.w().simple_physics->state(child_of_class(cam, "Physics\\Simple")).momentum = c.momentum;
         // The target is about 37.4 away, the root of 100 + 400 + 900, and so well inside 0.9 * 100
         // = 90.
-        move->target = {10, 20, 30};
-        move->radius = 100;
-        s.world().scene_ms = 20;
-        o.delta_tick(*cam, 20);
-        s.world().scene_ms = 40;
-        o.delta_tick(*cam, 20);
+        s.order(cam, Command::kMove, {10, 20, 30}, 100);
+        s.settle(cam);
         EXPECT_EQ(child_of_class(cam, "CreatureController\\JoystickInputManager")->orientation_code, c.code);
-        auto* v = s.world().object_value(cam, "PropelOffsetZ");
+        auto* v = s.w().object_value(cam, "PropelOffsetZ");
         ASSERT_NE(v, nullptr);
         // Comparing the word asks for an exact positive zero; a negative zero or a small remainder
         // would fail.
@@ -325,6 +335,12 @@
         pad->direction_bits = c.bits;
         EXPECT_EQ(game::controller_orientation(w(), pad), c.code);
     }
+    // A direction held alone gives its own code, whatever its place in the order.
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        pad->direction_bits = static_cast<std::uint16_t>(1u << code);
+        EXPECT_EQ(game::controller_orientation(w(), pad), code);
+    }
 }
 
 TEST_F(Observer, PointZAtBuildsAnUprightFrame) {
@@ -334,6 +350,23 @@
     // Three axes of three floats come first and the position last. The target is straight along z,
     // so the axes are the identity and the position stays (0, 10, 0).
     EXPECT_EQ(o->local.m, (std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 10, 0}));
+    // To either side and behind: the second axis stays up, and the first is the second crossed with
+    // the third, so it swings round with the direction.
+    struct Side {
+        const char* name;
+        Vec3 target;
+        std::array<float, 12> frame;
+    };
+    const Side sides[] = {
+        {"right", {5, 10, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 10, 0}},
+        {"left", {-5, 10, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0, 0, 10, 0}},
+        {"behind", {0, 10, -5}, {-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 10, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        game::point_z_at(*o, side.target);
+        EXPECT_EQ(o->local.m, side.frame);
+    }
     // Straight up: the x axis is the reference, so the frame stays whole.
     game::point_z_at(*o, {0, 20, 0});
     // The direction is parallel to the usual upright reference, and a cross product of the two
